The channel request tests never show a member succeeding. A second member being refused an order, user or role therefore proves little, because the owner might be refused too. The three refusals also share one case, so the first failure hides the rest, and a failed login leaves the second account marked as a member.

Please check each refusal separately and restore that account whatever happens. Show that the owner's reads are accepted, and that a sign made for another op is refused. On the client side, cover the signed form with a session and a refused order detail.

The `calls` case runs three scenarios per row: a plain account, a member with a wrong sign, and a second member. Every assertion in it expects a refusal or an empty list. No step sends the member's own call with a right sign, so the case never establishes that the server accepts any of these calls from the account that owns the records.

That weakens the last scenario most. For the row "order", the second member sends `chargedetail` with orderid CO2026001 and the case expects `status` 0 with some message. If the server knew no such order, or refused the op to everybody, that assertion would still hold. It only means "not yours" once the owner gets `status` 1 for the same form, so I want that counterpart to use the same rows.

The structure is the second problem. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong message for the plain account keeps the sign check and the second member's check from running for that row. One case per scenario, all drawing on the same rows, gives each its own result and name.

The third problem is the borrowed account. `isunion` is set to "1" on 13800138000, then comes `QVERIFY(qmLogIn(...))`, and only after the send does it go back to "0". If that login fails, the function returns with `isunion` still "1". The server starts once for the class, so later cases would run against an account that is still a member. A `qScopeGuard` taken right after the assignment restores it on every way out. Moving the reset into `tearDownCase` would also work, but it would run after cases that never touch that account.

The rows need a home outside the slots. Under `private slots:` QtTest runs a void function without arguments as a test unless its name ends in `_data` or is one of its own hooks. I therefore put the row builders in the private part of the class, and each case's `_data` slot calls the one it needs. Copying the table into each `_data` function would let the copies drift apart.

The owner's case cannot take the whole table, because `apply` acts: it applies for game 130 on channel 301. An accepted application could change what the shared server holds, and whether a second one is accepted is not something I want to rest a check on. So the reads form one set of rows, and a second builder adds "apply" for the refusal cases. Those refusals keep all ten rows they have now, with "apply" last instead of fourth.

For the owner I assert `status` 1 on all nine reads. For the rows with an empty form, which are `list`, `charge`, `user` and `char`, I also want `totalpage` above 0, because these are the same four ops where the second member must see 0. I read that number through `toVariant().toInt()`, so a number written as text counts as well. This relies on the seeded records 301, CO2026001, 5001 and 7001 belonging to the member, which the existing comment about "the first one's records" already implies. I leave the contents of `applygame` and `mygame` alone, since nothing here says how many games channel 301 has.

The wrong sign is only ever the MD5 of "x" today. That shows the server rejects garbage, but not that the op is part of what it checks. A server that ignored the op would need a different right sign, yet a more telling probe is a well-formed sign from the same session made for a different op. For `chargedetail` the present case sends `md5("x")`; the new one sends that and then `qmChannelSign("list")`, and expects "签名错误" both times. For `list` itself the other op is `charge`, so the probe never happens to be the right sign. To allow this, `send` takes the sign itself instead of a flag, and a null one means the right sign, so plain calls to `send` read as before.

On the client side, `signWithoutASession` pins the form with nobody logged in: no `uid`, and a sign over "(null)(null)charge". The ordinary situation has no check beside it. With the member logged in, `channelForm("charge")` should carry the session's `uid`, the op, and exactly the sign that `qmChannelSign("charge")` computes. I also check that the session's `uid` is not empty, so that comparing two empty strings cannot pass for success, and that the form for `user` carries a different sign.

The detail call has a similar gap. `detailWithoutTotalpage` covers an accepted answer without a record, where the success block runs once with an empty optional. A refusal should look different to a screen: the success block should not run at all. Testing that something does not happen needs a definite end to wait for, and a fixed sleep would be slow or unreliable. `QMCaller::whenSettled` provides it, because it runs once the call has ended and its callbacks have run, with true when an answer came, accepted or refused.

So a plain account asks for CO2026001, the test waits until the call has settled, checks that an answer came, and then checks that the success block ran 0 times. Checking for true matters, because a request that failed on the way would also leave the count at 0. I pass `nullptr` as the failure block, as the neighbouring case does, since whether a detail refusal reaches that block is not something I want to assert here.

Every existing assertion stays, with the same messages and the same accounts. The one extra header is `QScopeGuard` from QtCore. Each scenario now begins on the fresh client that `QMServerTest` sets up, where the old case logged in three times in a row, and I see nothing in the checks that depends on that earlier order.

@@ -4,6 +4,7 @@
 #include "Class/My/APIManager/Channel/QMChannelOrderAPIManager.h"
 #include "Expand/Category/QMStringExtension.h"
 
+#include <QScopeGuard>
 #include <optional>
 
 // The channel calls as the server takes them: only members, only their own records, every sign
@@ -12,26 +13,27 @@
 {
     Q_OBJECT
 
-    // One channel call sent as the client sends it; the answer as decoded.
-    QJsonObject send(QVariantMap form, const QString &op, bool goodSign = true)
+    // One channel call sent as the client sends it, with the right sign unless another is given;
+    // the answer as decoded.
+    QJsonObject send(QVariantMap form, const QString &op, const QString &sign = QString())
     {
         form.insert("ac", "channel");
         form.insert("op", op);
         form.insert("uid", QMLoignModel::shareQMLogin()->uid());
-        form.insert("sign", goodSign ? qmChannelSign(op) : QMSampleServer::md5("x"));
+        form.insert("sign", sign.isNull() ? qmChannelSign(op) : sign);
         const QMRequestOutcome out = qmSend(QMHTTPMethod::POST, form);
         return out.answer.toObject();
     }
 
-private slots:
-    void calls_data()
+    // The calls that only read, each naming records of the channel member; the member's own lists
+    // take no further key.
+    static void readRows()
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QVariantMap>("form");
         QTest::newRow("channels") << "list" << QVariantMap{};
         QTest::newRow("games open") << "applygame" << QVariantMap{{"cid", "301"}};
         QTest::newRow("games promoted") << "mygame" << QVariantMap{{"cid", "301"}};
-        QTest::newRow("apply") << "apply" << QVariantMap{{"cid", "301"}, {"gid", "130"}};
         QTest::newRow("orders") << "charge" << QVariantMap{};
         QTest::newRow("users") << "user" << QVariantMap{};
         QTest::newRow("roles") << "char" << QVariantMap{};
@@ -39,27 +41,64 @@
         QTest::newRow("user") << "userdetail" << QVariantMap{{"channeluid", "5001"}};
         QTest::newRow("role") << "chardetail" << QVariantMap{{"roleid", "7001"}};
     }
-    // A plain account is refused with a message; a member with a wrong sign too; a second member
-    // sees none of the first one's records.
-    void calls()
+    // The reads, and the one call that acts.
+    static void callRows()
+    {
+        readRows();
+        QTest::newRow("apply") << "apply" << QVariantMap{{"cid", "301"}, {"gid", "130"}};
+    }
+
+private slots:
+    void plainAccountIsRefused_data() { callRows(); }
+    void plainAccountIsRefused()
     {
         QFETCH(QString, op);
         QFETCH(QVariantMap, form);
         QVERIFY(qmLogIn());
-        QJsonObject a = send(form, op);
+        const QJsonObject a = send(form, op);
         QCOMPARE(a.value("status").toInt(), 0);
         QCOMPARE(a.value("msg").toString(), QString("您还不是渠道商,无权查看"));
+    }
 
+    // The op is part of what is signed: the sign of another op is as wrong as a made-up one.
+    void wrongSignIsRefused_data() { callRows(); }
+    void wrongSignIsRefused()
+    {
+        QFETCH(QString, op);
+        QFETCH(QVariantMap, form);
         QVERIFY(qmLogInChannelMember());
-        a = send(form, op, false);
-        QCOMPARE(a.value("status").toInt(), 0);
-        QCOMPARE(a.value("msg").toString(), QString("签名错误"));
+        for (const QString &sign : {QMSampleServer::md5("x"), qmChannelSign(op == "list" ? "charge" : "list")}) {
+            const QJsonObject a = send(form, op, sign);
+            QCOMPARE(a.value("status").toInt(), 0);
+            QCOMPARE(a.value("msg").toString(), QString("签名错误"));
+        }
+    }
 
+    // The records the second member is kept from are there for the first.
+    void memberReadsItsOwnRecords_data() { readRows(); }
+    void memberReadsItsOwnRecords()
+    {
+        QFETCH(QString, op);
+        QFETCH(QVariantMap, form);
+        QVERIFY(qmLogInChannelMember());
+        const QJsonObject a = send(form, op);
+        QCOMPARE(a.value("status").toInt(), 1);
+        if (form.isEmpty())
+            QVERIFY(a.value("totalpage").toVariant().toInt() > 0);
+    }
+
+    // A second member sees none of the first one's records.
+    void secondMemberSeesNoneOfThem_data() { callRows(); }
+    void secondMemberSeesNoneOfThem()
+    {
+        QFETCH(QString, op);
+        QFETCH(QVariantMap, form);
         QMSampleAccount *other = (*server)->accountByName("13800138000");
+        QVERIFY(other);
         other->isunion = "1";
+        const auto plainAgain = qScopeGuard([other] { other->isunion = "0"; });
         QVERIFY(qmLogIn("13800138000", "654321"));
-        a = send(form, op);
-        other->isunion = "0";
+        const QJsonObject a = send(form, op);
         if (op == "list" || op == "charge" || op == "user" || op == "char") {
             QCOMPARE(a.value("status").toInt(), 1);
             QCOMPARE(a.value("totalpage").toInt(), 0);
@@ -96,6 +135,19 @@
         QCOMPARE(form.value("ac").toString(), QString("channel"));
     }
 
+    // With a session the form carries its `uid` and the sign the server takes for that op.
+    void signWithASession()
+    {
+        QVERIFY(qmLogInChannelMember());
+        const QString uid = QMLoignModel::shareQMLogin()->uid();
+        QVERIFY(!uid.isEmpty());
+        const QVariantMap form = QMChannelGeneralizeGameAPIManager::channelForm("charge");
+        QCOMPARE(form.value("uid").toString(), uid);
+        QCOMPARE(form.value("op").toString(), QString("charge"));
+        QCOMPARE(form.value("sign").toString(), qmChannelSign("charge"));
+        QVERIFY(QMChannelGeneralizeGameAPIManager::channelForm("user").value("sign") != form.value("sign"));
+    }
+
     // A detail answer accepted without a record (no `totalpage`) hands over none.
     void detailWithoutTotalpage()
     {
@@ -114,6 +166,20 @@
         QVERIFY(!hadRecord);
         (*server)->clearCannedAnswers();
     }
+
+    // A refused detail is answered, yet its success never runs, not even with no record.
+    void refusedDetailIsNoSuccess()
+    {
+        QVERIFY(qmLogIn());
+        int calls = 0;
+        std::optional<bool> answered;
+        QMChannelOrderAPIManager::fetchDetailClickWihtOP(
+            QMCaller().whenSettled([&](bool a) { answered = a; }), "chargedetail", "orderid", "CO2026001",
+            [&](const std::optional<QMChannelPublicDetailModel> &) { ++calls; }, nullptr);
+        QTRY_VERIFY(answered.has_value());
+        QVERIFY(*answered);
+        QCOMPARE(calls, 0);
+    }
 };
 
 QM_TEST(ChannelRequestsTest)
